When a check of the sent count fails in the block-request list tests, the output gives only two bare numbers. It does not show which requests the list held or which were marked as sent, so a wrong counter looks the same as a wrongly marked request. Each failed sent count check should also report the list's requests with their sent state and the situation checked.

The sent count tests compare one integer at a time. After the marking, the removal and the reset, `Slice_GetSentCount` fills `sent`, and `EXPECT_EQ` holds it against 2, 1 and 0. The move test does the same for the destination and the source, expecting 0 in both. On a failure, GoogleTest prints the expression `sent`, its value and the expected number. The header documents the count as the number of members whose sent flag is 1, so a mismatch has at least two possible causes: the flags are wrong, or the counter no longer agrees with them. The present output cannot tell these apart.

Take the check after `Slice_RemoveMember(list, second)` and suppose the removal forgot to lower the counter. Today the failure says that `sent` is 2 where 1 was expected. With the new message it also says "after removing the second request: [0:0:16384] sent=1, [0:32768:7232] sent=0". Only one request is marked, so the counter is stale. If the removal had instead taken out the wrong member, the text would show that directly, because the block at begin 16384 would still be listed.

I put the text in a small helper, `SentText`, next to the function that copies the requests as triples. Extending that function's triple with the flag is the obvious alternative, but its result is compared with expected vectors such as the one in the move test, and those would all need a fourth value that has nothing to do with order. The helper walks the list with the same `Slice_GetFirst` and `Slice_GetNext` calls and reads the flag through `SliceMember_GetSent`, which the header already declares. It prints the flag as a number and not as a word, so a value other than 0 or 1 stays recognisable. The local starts at -1, so a flag that was never filled in shows up too. An empty list gives "no requests", because a blank message would look as if the diagnostic itself had failed.

I stream the text into the existing assertions and leave the expected values alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the list an extra time. Each message begins with a short label. In the move test the label matters most, since both checks compare `sent` with 0 and would otherwise differ only by line number. "destination: " and "source: " say at once which list is meant.

The helper needs no new include, since `std::string` is already used in these tests and `std::to_string` comes from the same header. No additional test is needed, because the messages only appear on failure and the conditions stay as they are. To check the output by hand, it is enough to change one expected count temporarily and read the message.

@@ -29,6 +29,25 @@
         out.emplace_back(index, begin, length);
     }
     return out;
+}
+
+// Writes the requests in list order as [index:begin:length] with their sent flags, for the message
+// of a failed check: the sent count alone does not tell a wrong flag from a wrong counter. The flag
+// starts at -1 here, so one that was not filled in can be seen.
+std::string SentText(SliceStruct *slice)
+{
+    std::string text;
+    SliceMemberStruct *member = nullptr;
+    for (int more = Slice_GetFirst(slice, &member); more; more = Slice_GetNext(slice, member, &member)) {
+        int32_t index = 0, begin = 0, length = 0, sent = -1;
+        Slice_GetMember(slice, member, &index, &begin, &length);
+        SliceMember_GetSent(member, &sent);
+        if (!text.empty())
+            text += ", ";
+        text += "[" + std::to_string(index) + ":" + std::to_string(begin) + ":" + std::to_string(length) + "]";
+        text += " sent=" + std::to_string(sent);
+    }
+    return text.empty() ? "no requests" : text;
 }
 
 // The list is bound to a download whose full pieces split into blocks of 16384, 16384 and 7232
@@ -162,13 +181,13 @@
     Slice_MarkSent(list, second);
     int32_t sent = 0;
     Slice_GetSentCount(list, &sent);
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(sent, 2) << "after marking: " << SentText(list);
     Slice_RemoveMember(list, second);
     Slice_GetSentCount(list, &sent);
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent, 1) << "after removing the second request: " << SentText(list);
     Slice_SetSentAll(list, 0);
     Slice_GetSentCount(list, &sent);
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sent, 0) << "after the reset: " << SentText(list);
 }
 
 TEST_F(Slice, MovedRequestArrivesUnsentInTheDestinationsOrder)
@@ -191,10 +210,10 @@
     EXPECT_EQ(Members(other), expected);
     int32_t sent = 0;
     Slice_GetSentCount(other, &sent);
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sent, 0) << "destination: " << SentText(other);
     // The moved request was the only one marked, so the source's count falls from 1 to 0 as well.
     Slice_GetSentCount(list, &sent);
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sent, 0) << "source: " << SentText(list);
     // Two blocks of piece 1 are left in the source and join the three requests in the destination.
     Slice_MoveAll(list, other);
     EXPECT_EQ(Slice_IsEmpty(list), 1);
